Once a text has a fixed width, double-clicking its side handles only starts another drag, so there is no quick way back to the natural width. A double click there should drop the fixed width and keep the opposite side in place, much as curve and tail handles already reset.

pressNode already treats a double click as a reset for two kinds of handle: on a curve node it clears control, and on a pointer node it clears pointer. Every other handle falls through to CanvasGestures::dragNode, including the left and right kinds. Those two are probably the handles that set boxWidth, the fixed width of a text. A double click on them therefore starts one more drag, and boxWidth keeps its value unless the pointer moves.

I add a branch to the same chain and go through restyleSelected, as its neighbours do, because that makes the reset one undo step. Clearing boxWidth alone would be enough for the right handle, since start is the top-left of the text. For the left handle it would move the right side, although the person pressed the left one. So I measure the right edge of textBubble before and after the reset and shift start.x by the difference. textBubble covers both plain texts and callouts, so I need no separate padding arithmetic.

Take a plain text with start.x 400, boxWidth 200 and a natural width of 500. Today a double click on either side without movement leaves it spanning 400 to 600. With the new branch, the right handle gives 400 to 900. The left handle finds the right edge at 600 before and 900 after, so start.x becomes 100 and the text spans 100 to 600. A box wider than its text works the same way with the opposite sign: the left side moves inward.

The branch also requires mark->boxWidth to be set. Without a fixed width there is nothing to reset, so a second press on a side handle still begins a drag. The tip of a callout's tail is a separate document point and stays where it is. A test should pin down both sides, the single undo step, and the text without a fixed width. The comment above the chain has to mention the new case.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace pintalux {
+
+namespace {
+
+/// Gives a text its natural width again. The side opposite the pressed handle stays where it is.
+void dropFixedWidth(Annotation& text, CanvasNode::Kind pressedSide)
+{
+    const double right = text.textBubble().right();
+    text.boxWidth.reset();
+    if (pressedSide == CanvasNode::Kind::left)
+        text.start.rx() += right - text.textBubble().right();
+}
+
+} // namespace
 
 // ---- Events
 
@@ -176,11 +189,15 @@
         return false;
 
     // A double click on a curve node straightens the line, one on a pointer node removes the tail,
-    // and any other press drags the node.
+    // one on a side of a text with a fixed width drops that width, and any other press drags the
+    // node.
+    const bool isSide = node->kind == CanvasNode::Kind::left || node->kind == CanvasNode::Kind::right;
     if (clicks == Clicks::two && node->kind == CanvasNode::Kind::curve)
         restyleSelected([](Annotation& straightened) { straightened.control.reset(); });
     else if (clicks == Clicks::two && node->kind == CanvasNode::Kind::pointer)
         restyleSelected([](Annotation& tailless) { tailless.pointer.reset(); });
+    else if (clicks == Clicks::two && isSide && mark->boxWidth)
+        restyleSelected([side = node->kind](Annotation& text) { dropFixedWidth(text, side); });
     else
         gesture = CanvasGestures::dragNode(model, *node);
     return true;
